Sending keys to a session with only empty fragments, or with a line count below 1, currently gets past the argument check and runs a script that cannot confirm the screen. Such calls should fail before any script runs, with a message saying what is wrong.

`send` refuses an empty `fragments` list because nothing would then tie the typing to what the screen shows. The same reasoning applies to a list such as `{""}`, but `fragments.empty()` is false for it. `sendScript` then builds the condition `tailText contains ""`, which AppleScript evaluates as true for any text, so the check confirms nothing. `tailLines` is not checked at all, although it decides which paragraphs the script reads.

The comment in `sendScript` gives the arithmetic: with `lastIndex` 8 and n = 3, `firstIndex` is 6. With n = 0, `firstIndex` would be 9, past `lastIndex`. That range is no tail of the screen, and the caller would probably get either a check of the wrong paragraphs or a script error that says nothing about the argument. I put both checks in `send`, before `executor()` is called, because the existing refusal is there and it can throw a `TerminalScriptingError` without starting a script. `sendScript` only builds text, so I just note the precondition in its comment.

I refuse the fragments only when all of them are empty. `{"Allow?", ""}` still has a condition that can fail, so it keeps working as it does today. `std::ranges::all_of` is also true for an empty list, so one test covers both cases and the message "Nothing on the screen to check before typing" stays as it is. A fragment of spaces is left alone, since a screen can lack it. The line count needs its own message, because the fragments may be fine in that call. Including the rejected number helps whoever has to find the wrong argument.

With `{""}` and 3 lines, the script runs today; afterwards the call throws the existing message. With `{"Allow?"}` and 0 lines, the call throws "The number of screen lines to check before typing must be at least 1, not 0". Tests should pin down both failures and that the runner received no source, and also that `{"Allow?", ""}` with 1 line still reaches the runner.

@@ -13,6 +13,7 @@
 #include "domain/work/AppleScriptLiteral.hpp"
 #include "platform/workspace/Workspace.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -91,10 +92,17 @@
 
 boost::asio::awaitable<bool> ITermBackend::send(std::string sessionID, std::vector<std::string> fragments,
                                                 int tailLines, KeySequence keys) {
-    // With no fragments `sendScript` would produce an "if" without a condition, and nothing would
-    // tie the typing to what the screen shows.
-    if (fragments.empty())
+    // With no fragments `sendScript` would produce an "if" without a condition, and with empty ones
+    // alone a condition that always holds, since every text contains the empty text. Either way
+    // nothing would tie the typing to what the screen shows. An empty fragment beside a filled one
+    // is harmless: the filled one still decides.
+    if (std::ranges::all_of(fragments, [](const std::string& fragment) { return fragment.empty(); }))
         throw TerminalScriptingError::failure("Nothing on the screen to check before typing");
+    // Refused here because the script's own failure would not point to the argument.
+    if (tailLines < 1)
+        throw TerminalScriptingError::failure(
+            "The number of screen lines to check before typing must be at least 1, not " +
+            text::decimal(tailLines));
     const auto scripts = executor();
     const std::string answer = co_await scripts->run(
         sendScript(sessionID, fragments, tailLines, keys.text, keys.newline), scriptDeadline);
@@ -139,6 +147,7 @@
     }
     // The tail is taken after trailing blank paragraphs are skipped: with 10 paragraphs, the last
     // 2 blank, and n = 3, `lastIndex` is 8 and `firstIndex` 6, so paragraphs 6 to 8 are checked.
+    // An n below 1 would put `firstIndex` past `lastIndex`; `send` refuses it beforehand.
     // The text item delimiters are restored because they are shared by the whole script. "my"
     // makes the call reach this script's handler, not iTerm2, from inside the "tell" block.
     return joined({
